The process tests speak the frame protocol to the running instance by hand, but none of them sees such an exchange through to delivery. They stop after the frame is queued and ready, or expect no answer. The frames they send also leave in one go. I want coverage of a well-formed frame that arrives whole or in several parts, even split inside its length prefix: it should be forwarded once the sender confirms, and not before. The malformed-message test should also show that the frame it cuts short is acceptable when complete, so that its refusal has a clear cause.

The test for a sender that gave up is the one that comes closest to the full protocol today. It opens a socket, sends an encoded frame with `si::send_all`, reads `si::kQueued` and `si::kReady`, and closes without confirming. That is the right script for its own purpose, but the successful counterpart is missing. As far as these hand-written exchanges go, nothing sends `si::kGo` and then looks for `si::kDelivered`.

The real second starts do complete the hand-over, since the headless program runs through it each time. However, a test that launches the program has no control over the moment of confirmation, nor over how the frame's bytes are spread over time. A stream socket does not promise that a frame arrives in one read. A small frame sent by one call most likely does arrive that way, so the tests hardly exercise the case where the instance has to collect it from several reads.

The malformed-message test has a related gap. It sends `good.substr(0, good.size() - 3)` and expects no answer, followed by three log lines in total. It never shows that `good` itself is acceptable. If the frame were wrong for some other reason, the check on the shortened copy would still pass, and it would say nothing about the missing 3 bytes.

All three needs share the same opening: connect, send a frame, and read the two answers that lead up to the confirmation. I therefore put that into one helper, `offer_frame`, which returns the open connection. The caller decides what comes next: dropping the connection means giving up, and sending `si::kGo` means going through with it. An optional `piece` argument sets how many bytes leave at a time, with a short pause between pieces so that the instance is likely to see them separately.

I considered extending `send_raw` instead, because it already sends bytes and waits for an answer. It reads just one byte, does not say which byte it was, and closes the socket before returning. That fits the refusal checks, where the only question is whether anything came back, but a confirmation needs the connection to stay open. I also considered `si::hand_over`, which the single-instance library declares for the second start's side. It runs the whole exchange in one call, so a test could not look at the output between `si::kReady` and `si::kGo`, and it could not split the frame either.

For the connection I use `si::connect_to` and the owning `si::Fd`. With these, an early return from the helper or a failed assertion in a test closes the socket without extra code. When the connection fails, a piece cannot be sent, or an answer differs from the expected one, the helper records a failure and returns an `Fd` that is not valid. The callers assert `valid()`, so the gave-up test keeps its present strictness about both answers.

Here is an example with piece size 3. The frame for `/p` and `zrl-web://by-3` with working directory `/` takes 53 bytes: a 4-byte length prefix, then four fields that each have their own 4-byte length. It leaves in 18 parts, and the first part does not even complete the prefix. Size 20 gives three parts for its slightly longer frame. Size 1000 exceeds the frame, so everything goes at once and serves as the baseline. Under the present lines, the gave-up test's frame leaves through a single `si::send_all` call, and the exchange ends at `si::kReady`.

Timing needs some care, because the listener's default limit is 2000 ms for a whole frame, and again for the confirmation after `si::kReady`. The 18 parts need 17 pauses of 10 ms, about 170 ms, which leaves ample room on a slow machine. One byte at a time would need over 500 ms of pauses and would add little, since size 3 already splits the prefix. The confirmation follows after a single read of the output file, so it should also be well within its limit.

The new test should pin down both sides of the confirmation. After `si::kReady` the primary's output must contain no forwarding line for the link. After `si::kDelivered` it must contain exactly one. Reading the file straight away is sound, because the instance answers `si::kDelivered` only once the message was delivered. Each size has its own link, so the rounds cannot be confused, and a final count of three `New instance args` lines rules out duplicates.

In the malformed-message test, the complete `good` frame is offered after the log lines have been counted and is then dropped unconfirmed. The count of 3 therefore still concerns the bad connections alone. Because `si::kGo` is never sent, the frame is not delivered, and the real second start that follows should still be handed over as it is now. The opening comment of the tests should also mention that some exchanges by hand now run through to delivery.

@@ -5,8 +5,9 @@
  * file. A process holding that lock with flock counts as the running instance. Second starts run
  * to their end, and their exit code and output are compared with the instance's output, which
  * handover_lines filters down to the hand-over lines. Other tests speak the frame protocol through
- * the single-instance helpers, or change XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME to check where
- * the rendezvous and data folders are made and with which permissions.
+ * the single-instance helpers, either leaving a frame unconfirmed or seeing it through to delivery,
+ * or change XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME to check where the rendezvous and data folders
+ * are made and with which permissions.
  */
 #include <linux/securebits.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -89,6 +91,33 @@
   // One byte read means the instance answered; a close (0) or a reset (-1) both count as
   // unanswered.
   return got == 1;
+}
+
+// Plays a second start up to kReady, sending the frame at most `piece` bytes at a time. The open
+// connection is returned, to confirm with kGo or to drop; it is not valid when a step failed.
+si::Fd offer_frame(const fs::path& socket_path, const std::string& frame, size_t piece = std::string::npos) {
+  auto connection = si::connect_to(socket_path.string());
+  if (!connection.ok()) {
+    ADD_FAILURE() << connection.error().message;
+    return si::Fd();
+  }
+  const auto deadline = si::Clock::now() + 10s;
+  for (size_t at = 0; at < frame.size(); at += std::min(piece, frame.size())) {
+    // The pause makes it likely that the instance reads the pieces one by one.
+    if (at > 0) std::this_thread::sleep_for(10ms);
+    if (!si::send_all(connection->get(), std::string_view(frame).substr(at, piece), deadline).ok()) {
+      ADD_FAILURE() << "could not send the frame from byte " << at;
+      return si::Fd();
+    }
+  }
+  for (char expected : {si::kQueued, si::kReady}) {
+    auto got = si::read_byte(connection->get(), deadline);
+    if (!got.ok() || *got != std::optional<char>(expected)) {
+      ADD_FAILURE() << "the instance did not answer " << expected;
+      return si::Fd();
+    }
+  }
+  return std::move(*connection);
 }
 
 struct HandoverCase {
@@ -275,18 +304,11 @@
   // The frame is well formed and of the instance's kind, so only the missing confirmation can keep
   // it from being delivered.
   start_primary();
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un addr = address_of(runtime_dir() / kRendezvousSocket);
-  ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   const std::string frame = si::encode_instance_message(kKind, {.args = {"/p", "zrl-web://gave-up"}, .cwd = "/"});
-  ASSERT_TRUE(si::send_all(s, frame, si::Clock::now() + 10s).ok());
-  // The instance answers kQueued and then kReady; the test reads both and closes the socket
-  // without sending anything further.
-  for (char expected : {si::kQueued, si::kReady}) {
-    auto got = si::read_byte(s, si::Clock::now() + 10s);
-    ASSERT_TRUE(got.ok() && *got == std::optional<char>(expected)) << expected;
-  }
-  ::close(s);
+  // The instance has answered kQueued and kReady; the connection is closed without sending kGo.
+  si::Fd connection = offer_frame(runtime_dir() / kRendezvousSocket, frame);
+  ASSERT_TRUE(connection.valid());
+  connection.reset();
   // A later real start shows the instance still serves after the abandoned connection.
   Ended second = run_second({"zrl-web://after-give-up"});
   EXPECT_TRUE(ended_with_code(second, 0));
@@ -294,6 +316,25 @@
   EXPECT_NE(out.find("Forwarding Deep Link: zrl-web://after-give-up"), std::string::npos);
   // "gave-up" must not appear anywhere in the instance's output, not only in forwarding lines.
   EXPECT_EQ(out.find("gave-up"), std::string::npos);
+}
+
+// A frame is forwarded once its sender confirms it and not before, however its bytes arrive.
+TEST_F(InstanceTest, AFrameSentWholeOrInPiecesIsDeliveredOnceConfirmed) {
+  start_primary();
+  // 1000 is more than the frame holds, so it goes in one piece; 3 splits even the length prefix.
+  for (size_t piece : {1000u, 20u, 3u}) {
+    const std::string link = "zrl-web://by-" + std::to_string(piece);
+    const std::string frame = si::encode_instance_message(kKind, {.args = {"/p", link}, .cwd = "/"});
+    si::Fd connection = offer_frame(runtime_dir() / kRendezvousSocket, frame, piece);
+    ASSERT_TRUE(connection.valid()) << piece;
+    EXPECT_EQ(count_lines_starting(read_lines(out_of("primary")), "Forwarding Deep Link: " + link), 0u) << piece;
+    const auto deadline = si::Clock::now() + 10s;
+    ASSERT_TRUE(si::send_all(connection.get(), std::string(1, si::kGo), deadline).ok()) << piece;
+    auto got = si::read_byte(connection.get(), deadline);
+    ASSERT_TRUE(got.ok() && *got == std::optional<char>(si::kDelivered)) << piece;
+    EXPECT_EQ(count_lines_starting(read_lines(out_of("primary")), "Forwarding Deep Link: " + link), 1u) << piece;
+  }
+  EXPECT_EQ(count_lines_starting(read_lines(out_of("primary")), "New instance args"), 3u);
 }
 
 TEST_F(InstanceTest, NoAnswerWithinFiveSecondsEndsWithCodeOne) {
@@ -355,6 +396,9 @@
   EXPECT_FALSE(send_raw(socket, good.substr(0, good.size() - 3), /*close_early=*/true));
   // Exactly 3 lines, one for each bad connection above.
   EXPECT_EQ(count_lines_starting(primary_err(), "ignored a malformed second-instance message: "), 3u);
+  // The same frame complete is accepted, so the missing bytes were what made the third one bad. It
+  // is dropped unconfirmed and so not delivered.
+  EXPECT_TRUE(offer_frame(socket, good).valid());
 
   Ended second = run_second({"zrl-web://after-garbage"});
   EXPECT_TRUE(ended_with_code(second, 0));
